While a toast is dragged upward, its opacity gives no sign that letting go will dismiss it. With reduced motion this is worst: the drag offset is not applied to the position either, so the toast looks untouched until it leaves. An upward drag should fade the toast gradually, the message more than the capsule. The fade should be complete at the distance beyond which a slow release dismisses it, and should reverse as the toast is moved back. The message must not vanish while held. Toasts at rest or pulled downward keep their look, and the rules for dismissal stay as they are.

`toastFrame` computes `contentOpacity` from `open` and `swap`, and `strength` from the clamped `open`. Neither value depends on `in.dragOffset`. A settled toast that is being pulled upward therefore has the same opacity as one that nobody touches, although a slow release past 18 pixels makes it leave.

With reduced motion the gap is wider. The comment in front of that branch says that scale, `dx` and `dy` keep their defaults and that `dragOffset` is not applied. The branch then sets the width and returns, so the frame carries no trace of the drag at all. The user pulls, sees nothing happen, and then the toast is gone. The position has to stay fixed in that mode, but a change of opacity does not move anything, so it is the natural way to answer the drag there.

I want the same fade in both modes. It tells the user something that movement alone does not, namely how close the toast is to the point where releasing it dismisses it. For that to be true, the fade has to be measured against the distance that `toastDragLeaves` tests. That distance is now a bare 18 inside the comparison. A second 18 in the fade could drift away from it later, so I give the distance one name, `kDragLeaveDistance`, and use it in both places.

The frame has two opacity values, and I treat them differently. `contentOpacity` belongs to the message, while `strength` is the glass strength and also the opacity of the plain capsule. When `open` falls, the content is already invisible at 0.45 while `strength` is still full at 0.4. A pull should hint at the same order, so at the full distance the content keeps 0.4 of its opacity and the capsule keeps 0.7 of its strength. Neither reaches 0, because the user may still be holding the toast, may want to read it, and may decide to push it back.

The curve is `InQuad` over the pulled fraction of the distance. A linear ramp would be simpler, but it would visibly dim the toast for a few pixels of jitter. With the quadratic ramp the first pixels hardly matter, and most of the change comes near the point of leaving. The existing `ease` helper already clamps its progress and accepts any curve type, so no new easing code is needed.

As an example I take a settled toast, with `open` and `swap` at 1, dragged to an offset of -9. Today `contentOpacity` and `strength` are both 1. With the fade, half the distance gives a progress of 0.5 and an eased value of 0.25, so `contentOpacity` becomes 0.85 and `strength` becomes 0.925. At an offset of -18 today's values are again 1 and 1, and the new ones are 0.4 and 0.7. These results are the same with and without reduced motion, because both values are set before the early return.

The sign of the offset matters. A negative offset means upward, and only that direction can dismiss the toast by distance. A positive offset gives a negative fraction, which is clamped to 0, so both factors are exactly 1 and a downward pull looks as it does now. The same holds for an offset of 0, which is also the default in `ToastMotionInput`, so a frame without a drag gets the same opacity values as before. Offsets beyond -18 clamp to 1 at the other end and hold the lowest values.

I keep the fade a pure function of the offset. It could instead be a new progress value supplied by the caller, with its own animation, but that would need another input field and more state in whatever drives the frame. With a pure function, a toast that is pushed back regains its opacity in step with the offset, and `toastFrame` still keeps nothing between calls.

The fade multiplies the existing values and does not replace them. A toast that is dragged while it is still opening, or just after a swap, thus keeps the fade-in from those two sources, and the drag only lowers the result. If `open` goes down after the release, the opacity continues from the lowered value as long as the offset is kept. How the offset is handled after a release is decided by the calling side, and that is worth checking by eye.

The dismissal rule itself must not move. `toastDragLeaves` still compares strictly, so an offset of exactly -18 with a slow release stays, although the fade is complete there, and -18.5 leaves. The test on velocity is unchanged too: an upward speed above 300 lets the toast leave from any offset. Such a throw can end before the fade has shown much, which I accept, because `ToastMotionInput` carries no velocity and a throw is a deliberate gesture anyway.

Two comments need care. The one on the content says that it is full from 0.9, which is then true only without an upward pull. The one on reduced motion says that `dragOffset` is not applied, which would be false for the opacity, so it has to say that the offset does not move the toast. The overview at the top should also mention the shared distance, since it already explains the shared padding of the size functions in the same way.

Tests should pin the two factors at offsets of 0, -9, -18 and something further such as -40, and show that a positive offset changes neither opacity value. One case with `reducedMotion` set should expect the same opacity values together with a `dy` of 0. For `toastDragLeaves`, a pair of checks at -18 and just beyond it, both with a velocity of 0, would hold the strict comparison in place. It also remains to be checked that the calling side passes the drag offset when reduced motion is on; it probably does, since the offset and the flag are fields of the same input.

@@ -2,7 +2,9 @@
  * Computes a toast's timing, size and motion as functions that keep nothing between calls.
  * toastFrame is the centre: it turns the progress values open, swap and shake into width, scale,
  * offsets and opacity. toastSpring yields an open value to feed it and toastDragOffset a drag
- * offset. The size functions share one padding of 64 between text and capsule width, so the limits
+ * offset. An upward drag also fades the toast: toastFrame and toastDragLeaves share one distance,
+ * so the fade is complete exactly where a slow release starts to dismiss the toast.
+ * The size functions share one padding of 64 between text and capsule width, so the limits
  * and the measured widths agree.
  */
 #include "toast_rules.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far up the toast has to be pulled before a slow release lets it leave. The fade of a pull is
+// measured against the same distance.
+constexpr double kDragLeaveDistance = 18;
+
+// What is left of the content's opacity and of the capsule's strength once the toast is pulled that
+// far. The content loses more, in the order of a closing toast: there the content is gone at an
+// open of 0.45, while the strength is still full at 0.4. Neither goes to 0, so a toast that is held
+// can still be read and pushed back.
+constexpr double kPulledContentOpacity = 0.4;
+constexpr double kPulledStrength = 0.7;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 // Progress is clamped first, so callers can pass a shifted ramp such as (t - 0.4) / 0.6, which is
@@ -30,6 +43,26 @@
 }
 double easeIn(double t) { return bezier(0.42, 0, 1, 1, t); }
 double easeOut(double t) { return bezier(0, 0, 0.58, 1, t); }
+
+// The factors a drag puts on the opacity values of a frame; 1 leaves them as they are.
+struct DragFade {
+    double content = 1;
+    double strength = 1;
+};
+
+// 0 at rest and for every downward offset, 1 from the leaving distance on.
+double dragPull(double offset) { return clamp01(-offset / kDragLeaveDistance); }
+
+// InQuad keeps a jitter of a few pixels from dimming the toast: half the distance takes only a
+// quarter of the fade, so the content is still at 0.85 there.
+DragFade dragFade(double offset)
+{
+    const double pulled = ease(QEasingCurve::InQuad, dragPull(offset));
+    DragFade fade;
+    fade.content = 1 - (1 - kPulledContentOpacity) * pulled;
+    fade.strength = 1 - (1 - kPulledStrength) * pulled;
+    return fade;
+}
 
 } // namespace
 
@@ -111,6 +144,8 @@
 {
     ToastFrame f;
     const double o = clamp01(in.open);
+    // Depends on the offset alone, so the toast regains its opacity as the offset returns to 0.
+    const DragFade fade = dragFade(in.dragOffset);
     // OutBack runs past its end before returning, so a morph from 100 to 200 is briefly wider than
     // 200.
     const double target = in.morphFrom
@@ -118,12 +153,12 @@
         : in.targetWidth;
     f.settles = in.swap >= 1;
     f.contentWidth = in.targetWidth;
-    // The content stays invisible until open passes 0.45 and is full from 0.9; the swap factor
-    // fades it in again after a swap.
-    f.contentOpacity = easeOut((in.open - 0.45) / 0.45) * easeIn(in.swap);
-    f.strength = std::clamp(2.5 * o, 0.0, 1.0);
-    // With reduced motion, scale, dx and dy keep their defaults, so the toast only fades in place
-    // and dragOffset is not applied.
+    // The content stays invisible until open passes 0.45 and is full from 0.9 unless the toast is
+    // pulled upward; the swap factor fades it in again after a swap.
+    f.contentOpacity = easeOut((in.open - 0.45) / 0.45) * easeIn(in.swap) * fade.content;
+    f.strength = std::clamp(2.5 * o, 0.0, 1.0) * fade.strength;
+    // With reduced motion, scale, dx and dy keep their defaults, so the toast only fades in place.
+    // dragOffset does not move it then, and the fade above is the only sign of a drag.
     if (in.reducedMotion) {
         f.width = target;
         return f;
@@ -147,7 +182,14 @@
     return std::min(offset + dy, 0.0);
 }
 
-bool toastDragLeaves(double offset, double velocityY) { return offset < -18 || -velocityY > 300; }
+bool toastDragLeaves(double offset, double velocityY)
+{
+    // Starts just beyond the distance at which toastFrame has completed the fade of a pull.
+    const bool pulledFar = offset < -kDragLeaveDistance;
+    // A fast upward throw leaves from any offset, so it can end before the fade has shown.
+    const bool thrown = -velocityY > 300;
+    return pulledFar || thrown;
+}
 
 ToastMarkPose toastMarkPose(double t)
 {
